The location table spells out a background prefix next to every picture, although the prefixes only count from "BG_01" to "BG_39". A mistyped or doubled prefix still compiles, and that background then silently gets the wrong picture or none. The rows are also not in number order, because "BG_31" comes last. Please rework the lookup so that the number in the background name decides the picture and the prefixes no longer have to be kept by hand. Every name must give the same answer as today, including longer names such as "BG_05x" and names without a picture.

LocationPicture walks kLocations from the top and compares five characters of the background name with each row's prefix using strncmp. The first match supplies the picture, and a name that matches no row gives nullptr. The 39 prefixes carry very little information: together they are "BG_" followed by each two-digit number from 01 to 39. The only irregular part is the pairing, since "BG_31" has fr_ad639 while "BG_32" to "BG_39" have fr_ad631 to fr_ad638.

The weakness is that correctness depends on 39 hand-written prefixes that nothing checks. The comment in the loop says the prefixes are distinct, but the static_assert only counts rows. If someone typed "BG_14" twice and lost "BG_15", the count would still be 39 and the file would compile. "BG_14" would take the earlier of its two rows, and "BG_15" would find nothing. The row order hides such a slip further, because the "BG_31" row stands after "BG_39".

I want the number in the name to be the key. A small helper, BackgroundNumber, reads the two digits after "BG_", and the table becomes a plain array of picture names in the order of the background numbers. A prefix can then be neither doubled nor forgotten, because no prefixes are left in the data. The Location struct loses its purpose and goes away, and so does the search loop with its remark about row order.

I could keep the pairs and add a compile-time check that the prefixes are distinct. That would catch a doubled prefix, but it would guard redundant data instead of removing it. I could also go the other way and build the picture names from the number, with a special case for 31. The function returns a const char*, so the built names would need static storage, and a search for fr_ad605 in the sources would no longer lead to this table. Literal names in an array keep that search working, and the exception for "BG_31" stays visible as data.

For "BG_31", the present loop passes 38 rows and returns fr_ad639 from the last one. With the new lookup the digits 3 and 1 give 31, and index 30 holds fr_ad639. For "BG_05x", the present comparison stops after five characters and returns fr_ad605. The helper also looks at only five characters, so it gives 5, and index 4 holds fr_ad605.

Names without a picture need the same care. "BG_00" and "BG_40" match no row today and give nullptr. In the new code they parse as 0 and 40, which both fall outside 1 to 39, so the range check has to reject them before the array is indexed. The helper answers 0 for a name that does not have the expected form, which lets one check cover both cases. The prefix comparison stays case-sensitive, so "bg_05" still finds nothing. The null check at the top of LocationPicture stays as it is, and therefore the helper can rely on a real string.

Short names are the one place where reading characters directly could go wrong. strncmp stops at the terminator, so "BG" fails the prefix test without a read past its end. For "BG_" the character at index 3 is the terminator, which is not a digit, and the helper returns before it touches index 4. For "BG_1" index 4 is the terminator and is rejected in the same way. The order of the two digit checks matters for this reason, and a comment should say so.

The array keeps its size check, now through kLocationCount, which the range check uses as well. Position now carries meaning, so I put five names on a line and end each line with the range of backgrounds it covers. A reader can then check a row without counting from the top. What the compiler still cannot catch is two picture names swapped within the array, so that remains a matter for tests.

The info window passes a background name and receives a picture name, and it needs no change because the signature and the results stay the same. The returned pointers still refer to string literals, so their lifetime is also unchanged. A test should pin down "BG_01", both sides of the irregular spot with "BG_30", "BG_31" and "BG_32", and the end with "BG_39". It should also cover "BG_00", "BG_40", "BG_1" and "BG_" as names without a picture, and "BG_05x" as a longer name that has one.

@@ -1,7 +1,8 @@
 /*
  * Pure lookups and arithmetic for the info window: which location picture belongs to a background,
  * and where digits, weekday and turning pages go. The digit functions fill the caller's array from
- * the left and answer how many cells are valid; the window blits just those.
+ * the left and answer how many cells are valid; the window blits just those. The number in a
+ * background's name is its place in the table of location pictures.
  */
 #include "game/scenario/info_rules.h"
 
@@ -9,36 +10,40 @@
 
 namespace {
 
-struct Location {
-  const char* prefix;
-  const char* picture;
-};
+// The number in a background name: 1 for "BG_01", and 0 for a name that does not start with "BG_" and
+// two digits. Only five characters are read, so a longer name such as "BG_05x" still gives 5.
+int32_t BackgroundNumber(const char* background) {
+  if (std::strncmp(background, "BG_", 3) != 0) return 0;
+  // The end of a short name is no digit either, so the units are read only where the name has them.
+  const char tens = background[3];
+  if (tens < '0' || tens > '9') return 0;
+  const char units = background[4];
+  if (units < '0' || units > '9') return 0;
+  return (tens - '0') * 10 + (units - '0');
+}
 
 // "BG_31" has the last picture; "BG_32".."BG_39" follow "BG_30".
-constexpr Location kLocations[] = {
-    {"BG_01", "fr_ad601"}, {"BG_02", "fr_ad602"}, {"BG_03", "fr_ad603"}, {"BG_04", "fr_ad604"},
-    {"BG_05", "fr_ad605"}, {"BG_06", "fr_ad606"}, {"BG_07", "fr_ad607"}, {"BG_08", "fr_ad608"},
-    {"BG_09", "fr_ad609"}, {"BG_10", "fr_ad610"}, {"BG_11", "fr_ad611"}, {"BG_12", "fr_ad612"},
-    {"BG_13", "fr_ad613"}, {"BG_14", "fr_ad614"}, {"BG_15", "fr_ad615"}, {"BG_16", "fr_ad616"},
-    {"BG_17", "fr_ad617"}, {"BG_18", "fr_ad618"}, {"BG_19", "fr_ad619"}, {"BG_20", "fr_ad620"},
-    {"BG_21", "fr_ad621"}, {"BG_22", "fr_ad622"}, {"BG_23", "fr_ad623"}, {"BG_24", "fr_ad624"},
-    {"BG_25", "fr_ad625"}, {"BG_26", "fr_ad626"}, {"BG_27", "fr_ad627"}, {"BG_28", "fr_ad628"},
-    {"BG_29", "fr_ad629"}, {"BG_30", "fr_ad630"}, {"BG_32", "fr_ad631"}, {"BG_33", "fr_ad632"},
-    {"BG_34", "fr_ad633"}, {"BG_35", "fr_ad634"}, {"BG_36", "fr_ad635"}, {"BG_37", "fr_ad636"},
-    {"BG_38", "fr_ad637"}, {"BG_39", "fr_ad638"}, {"BG_31", "fr_ad639"},
+constexpr const char* kLocationPictures[] = {
+    "fr_ad601", "fr_ad602", "fr_ad603", "fr_ad604", "fr_ad605",  // BG_01..BG_05
+    "fr_ad606", "fr_ad607", "fr_ad608", "fr_ad609", "fr_ad610",  // BG_06..BG_10
+    "fr_ad611", "fr_ad612", "fr_ad613", "fr_ad614", "fr_ad615",  // BG_11..BG_15
+    "fr_ad616", "fr_ad617", "fr_ad618", "fr_ad619", "fr_ad620",  // BG_16..BG_20
+    "fr_ad621", "fr_ad622", "fr_ad623", "fr_ad624", "fr_ad625",  // BG_21..BG_25
+    "fr_ad626", "fr_ad627", "fr_ad628", "fr_ad629", "fr_ad630",  // BG_26..BG_30
+    "fr_ad639", "fr_ad631", "fr_ad632", "fr_ad633", "fr_ad634",  // BG_31..BG_35
+    "fr_ad635", "fr_ad636", "fr_ad637", "fr_ad638",              // BG_36..BG_39
 };
-static_assert(sizeof kLocations / sizeof kLocations[0] == 39);
+constexpr int32_t kLocationCount = sizeof kLocationPictures / sizeof kLocationPictures[0];
+static_assert(kLocationCount == 39);
 
 }  // namespace
 
 const char* LocationPicture(const char* background) {
   if (!background) return nullptr;
-  for (const Location& location : kLocations) {
-    // Five characters are compared, so a longer name such as "BG_05x" still finds "fr_ad605". The
-    // prefixes are distinct, so the order of the rows does not matter.
-    if (std::strncmp(background, location.prefix, 5) == 0) return location.picture;
-  }
-  return nullptr;
+  const int32_t number = BackgroundNumber(background);
+  // Numbers start at 1, so this turns away "BG_00" and names without a number as well as "BG_40".
+  if (number < 1 || number > kLocationCount) return nullptr;
+  return kLocationPictures[number - 1];
 }
 
 int32_t MoneyDigits(int32_t value, DigitCell (&out)[5]) {
